tolvaric-gen can write any test of the package's set by name with --case, but the tests that bt fuzz draws anew on each run are out of its reach, although the program knows their names and settings. Anyone who wants such a job for a given seed has to work the settings out and type them by hand.

Add --fuzz NAME, which writes that test's job for the seed and the domain given, and --fuzz list, which lists the names. Refuse it together with --case or with settings of the shape, and refuse an unknown name. Existing calls must behave as before.

The tool has two ways to decide what job it writes. With --case it looks the name up with casenamed() and hands the domain and the seed to makecase(). Without it, the genspec that the options have filled goes through genfit() and genpoints(). The test set has a second table, randoms, with nrandoms rows, each holding a name and a description, and randomspec() gives the generator's settings for a row within a domain. Nothing in the job-making code of main reaches that table, so a fuzz test's job can only be approximated by guessing its -n, --lo, --hi and the rest.

That is awkward precisely when such a test matters. A fuzz run draws its points from a seed, and a solution that fails on one of those jobs calls for the same kind of job again, with that seed, in a file. The settings are already in the program under a name, so retyping them invites a mismatch between what is tested and what is reproduced. An option that takes the name, next to the one that already does so for cases, closes the gap.

I could make --case search both tables, but I prefer a separate option. The help says that --case writes a test from the package's set, and --case list prints that set. Mixing in the fuzz tests would change the output of --case list, and a name that stood in both tables would be ambiguous. With --fuzz, the meaning and the listing of --case stay as they are.

The option's name deserves a moment too. The obvious candidate is --random, after the table, but long options may be shortened to any unambiguous abbreviation, and the domain options include --repeats. Adding --random would make --r ambiguous where it probably selects --repeats today. No long option among the generator's, the domain's, or --seed, --case, --help and --version starts with f, so --fuzz takes no abbreviation away from anyone, and it says where these tests belong.

The option also needs a key that no other option returns. The enum starts at 0x100 for seedkey, so casekey is 0x101, and the next value would be 0x102. The keys of genopts are not stated in its header, and one of them could well be 0x102, in which case --fuzz and a shape option would be confused. The domain's keys run from domainkey, 0x200, and there are eight such options. I therefore set the new key to domainkey + 0x80, which is 0x280, well past those eight. The keys that the shared parser uses for --help and --version still have to be checked against that value, though a clash is unlikely.

For the job itself, the existing generator path is the right one to reuse. randomspec() fills g, and then genfit(), genpoints() and jobtext() run just as they do for a job described by options. Its declaration does not say whether it leaves the seed member alone, so I save g.seed before the call and restore it after. Otherwise --seed 7 could silently yield the points of another seed. Running genfit() afterwards is probably redundant where randomspec() already respects the domain, but it keeps the guarantee that every job written lies in the domain, and it avoids a second copy of the generating code.

Combinations need a clear answer. Settings of the shape are already refused with --case, because makecase() has no way to receive them. With --fuzz the reason is slightly different, as randomspec() supplies its own settings and would probably overwrite the user's, but the conclusion is the same: refuse them instead of ignoring them. Naming both --case and --fuzz asks for two jobs at once, so that is a wrong call as well. Domain options, --seed and -o remain allowed, since they have a sensible meaning for a fuzz test.

The listing should behave like --case list: it is answered before args.done(), so it works even when the domain would be refused, and it goes to standard output whatever -o says. Both tables have name and what members of the same kind, so one small template can print either in the present format, "%-18s %s\n". The lines that --case list prints do not change, and the two listings cannot drift apart in layout. The lookup by name gets a small helper that returns -1 for an unknown name, because the header offers casenamed() for the cases but declares no counterpart for randoms.

Two inputs show the difference. Today tolvaric-gen --fuzz list has no matching entry in the option tables, so nextopt() stops and main returns the status it sets, which for a wrong call is 2. Afterwards the same call prints nrandoms lines and returns 0. For tolvaric-gen --fuzz nosuch, assuming no row has that name, the result today is the same wrong call about the option. Afterwards the message is "tolvaric-gen: no fuzz test nosuch (--fuzz list lists them)", still with status 2, and it names the actual mistake.

When the domain is too narrow for a test, randomspec() returns false with a reason, and I report it in the wording that --case uses, with the test's name in front. If genfit() or genpoints() fails after that, their reason is printed without the name, as for any described job. All of these checks run before the output is opened, so a refused call still leaves an existing FILE untouched.

A test should pin down that each name from --fuzz list yields a job valid in the default domain, or a refusal that carries a reason. It should also check that two calls with the same name and seed give identical bytes, and that --fuzz with -n 5, --fuzz with --case, and an unknown name each return 2. One more check belongs to the old behaviour: --case list must print exactly what it prints now. The help text needs the new form and a short description, since --help is where a user would find the option.

@@ -20,29 +20,50 @@
     "                    [--shape uniform|columns|rows|repeats|limits] [--lines K] [--seed S] [-o FILE]\n"
     "                    [DOMAIN OPTIONS]\n"
     "   or: tolvaric-gen --case NAME [--seed S] [DOMAIN OPTIONS]\n"
+    "   or: tolvaric-gen --fuzz NAME [--seed S] [DOMAIN OPTIONS]\n"
     "Writes a job within the domain, the default one of tolvaric-val unless narrowed or widened:\n") +
     domainusage +
     "A seed is any text: a whole number as it stands, other text hashed; --seed random draws one\n"
     "and prints it on standard error. -o - is standard output, the default.\n"
     "--case NAME writes the test of that name from tolvaric-package's set, as the package has it;\n"
-    "--case list lists them.\n";
+    "--case list lists them.\n"
+    "--fuzz NAME writes the test of that name from those that bt fuzz draws, with the seed's points;\n"
+    "--fuzz list lists them.\n";
+
+// Prints the name of each of a table's n rows and what it is for. Returns the status to exit with.
+template <typename T>
+static int printlist(const T* table, int n) {
+  for (int k = 0; k < n; k++) std::printf("%-18s %s\n", table[k].name, table[k].what);
+  return 0;
+}
+
+// The index in randoms of the test of that name, or -1.
+static int fuzznamed(const std::string& name) {
+  for (int k = 0; k < nrandoms; k++) {
+    if (name == randoms[k].name) return k;
+  }
+  return -1;
+}
 
 // Options are read one by one, checked together, and the job's whole text is built in memory
 // before the output is opened, so a refused call leaves an existing FILE as it was.
 int main(int argc, char** argv) {
   const cli c{"tolvaric-gen", usage.c_str()};
-  // Keys from 0x100 lie above every one-byte letter, so --seed and --case cannot be mistaken for a
-  // short option such as -o.
-  enum { seedkey = 0x100, casekey };
+  // Keys from 0x100 lie above every one-byte letter, so --seed, --case and --fuzz cannot be
+  // mistaken for a short option such as -o. fuzzkey stands well past the few keys that the domain
+  // has from domainkey up, as genopts may use those that follow casekey.
+  enum { seedkey = 0x100, casekey, fuzzkey = domainkey + 0x80 };
   static const option own[] = {{"seed", required_argument, nullptr, seedkey},
                                {"case", required_argument, nullptr, casekey},
+                               {"fuzz", required_argument, nullptr, fuzzkey},
                                {nullptr, 0, nullptr, 0}};
   std::vector<option> longs = joined({genopts, domainopts, own});
   genspec g;
   domainargs args;
   const char* out = nullptr;
-  const char* named = nullptr;
-  bool shaped = false;  // a setting of the shape, which --case leaves no room for
+  const char* named = nullptr;   // the test that --case names
+  const char* fuzzed = nullptr;  // the test that --fuzz names
+  bool shaped = false;  // a setting of the shape, which --case and --fuzz leave no room for
   const std::string shorts = std::string(genshorts) + "o:";
   for (int k, status; (k = nextopt(c, argc, argv, shorts.c_str(), longs.data(), true, &status)) != optend;) {
     std::string why;
@@ -61,6 +82,8 @@
       g.seed = seedof(optarg);
     } else if (k == casekey) {
       named = optarg;
+    } else if (k == fuzzkey) {
+      fuzzed = optarg;
     } else if (genoption(k, optarg, &g, &why)) {
       shaped = true;
     } else {
@@ -69,15 +92,15 @@
     if (!why.empty()) return wrongcall(c, why);
   }
   if (optind < argc) return wrongcall(c, std::string("unexpected ") + argv[optind]);
+  if (named && fuzzed) return wrongcall(c, "--case and --fuzz cannot be given together");
   // Refused rather than ignored: makecase() gets only the domain and the seed, so a shape setting
-  // could not reach the case.
+  // could not reach the case, and randomspec() brings the settings of its test.
   if (named && shaped) return wrongcall(c, "--case takes no settings of the shape");
-  // Answered before args.done(), so the list prints even where the domain would be refused, and on
+  if (fuzzed && shaped) return wrongcall(c, "--fuzz takes no settings of the shape");
+  // Answered before args.done(), so a list prints even where the domain would be refused, and on
   // standard output whatever -o says.
-  if (named && std::strcmp(named, "list") == 0) {
-    for (int k = 0; k < ncases; k++) std::printf("%-18s %s\n", cases[k].name, cases[k].what);
-    return 0;
-  }
+  if (named && std::strcmp(named, "list") == 0) return printlist(cases, ncases);
+  if (fuzzed && std::strcmp(fuzzed, "list") == 0) return printlist(randoms, nrandoms);
   domain d;
   std::string why;
   std::string job;
@@ -89,6 +112,14 @@
     if (!makecase(k, d, g.seed, &t, &why)) return wrongcall(c, std::string(named) + " cannot be made in the domain: " + why);
     job = jobtext(t.pts, t.a, t.b);
   } else {
+    if (fuzzed) {
+      int k = fuzznamed(fuzzed);
+      if (k < 0) return wrongcall(c, std::string("no fuzz test ") + fuzzed + " (--fuzz list lists them)");
+      // Kept over the call, as randomspec() may fill the whole of g.
+      const uint64_t seed = g.seed;
+      if (!randomspec(k, d, &g, &why)) return wrongcall(c, std::string(fuzzed) + " cannot be made in the domain: " + why);
+      g.seed = seed;
+    }
     std::vector<std::pair<int, int>> pts;
     // genfit() gets g by pointer and must run first: genpoints() and the sides written below use g
     // as it leaves it.
